The animation tests mostly follow animations through their ordinary course, and several edge cases are not pinned down. No test covers these cases:
- a block animation taken off half way
- a layer animation still waiting out its delay, with and without a backwards fill
- a second animation added under a key already in use
- removal of a key that no animation holds
- an animation kept after its end
- a display link that is paused, invalidated from its own callback, or given a frame rate of zero

A regression there would show a wrong value or fire a callback twice without any test failing. Please cover these cases against today's behaviour, leaving the existing checks as they are.

The opening comment says that callbacks write into locals of the test, which shows whether and how an animation ended. The cases around it mostly let an animation run its course. What I miss are the edges: an animation that is cut short, has not begun yet, is replaced, or stays on after its end. These are the states in which stale timers and stale values tend to appear, so they deserve checks of their own.

The nearest thing to an interruption today is the endless rotation, which is removed by its key "animateRotate" and reports that it stopped unfinished. That is a removal with the right key. Nothing there asks what happens with a key that no animation uses. I put that question just before the real removal, where the callback has not run yet. Asking for "animateOpacity" must leave stopped false and the single key "animateRotate" in place. The checks that follow keep their meaning, because the real removal still comes after.

For block animations, the existing case ends by letting time run on and checking that completions is still 1. That covers a normal end but not an animation taken off in the middle. I want a view whose alpha goes from 1 to 0.2 and whose centre goes from x 50 to x 250 over one linear second. At 0.5 s the presentation values are 0.6 and 150. After removeAllAnimations there is nothing left to interpolate, so the getters must return the model's 0.2 and 250 straight away.

The same case then advances 5 s, well past the second that was asked for, and expects exactly one completion. This catches a completion that fires once for the removal and again at the planned end. Two properties change in the block, so it also catches one completion per property.

I deliberately leave the finished flag of that block completion out of the check. The layer's own didStop callback is documented as true when the animation ran to its end, but the header does not say how a block combines several stopped animations into one flag. It is probably false here. That still has to be checked in the implementation, and I would rather not build a test on a guess.

A delay is the other edge. The existing delay case uses a block and moves a view's centre after half a second, so it says nothing about fill modes on an animation added to the layer directly. The CAAnimation header describes progressAt as false before the start when there is no backwards fill, and that is a distinction worth pinning. Two views get the same fade from 0.2 to 0.6 with a beginTime of 0.5, and only one of them has CAFillMode::Backwards.

At 0.25 s both animations are waiting. The plain view must show its model alpha of 1, and the filled one must already show 0.2. At 1 s both are half way through their one active second, so both must show 0.4. Past the end neither fill applies any more, and the filled view goes back to 1. A backwards fill that leaked past the end would fail this last check.

Reusing a key has a documented result too: the new animation replaces the old one, which stops unfinished. I record each didStop call in a vector of bools rather than in a single flag. The vector shows the number of calls and their values together, so a callback that fires twice cannot hide behind a flag that is simply overwritten.

The timing of that case is chosen to expose a stale end. The first animation lasts 1 s and is replaced at 0.5 s by one that lasts 2 s and goes from 0.8 to 0.4. At 1 s, the moment the first would have ended, the second is a quarter of the way through and must show 0.7, with its key still held. If the old animation's end removed whatever sits under "animateOpacity", the alpha would be 1 instead. Later the second must report true exactly once, while the first still holds its single false.

An animation can also outlive its own end. With removedOnCompletion set to false and fillMode set to Forwards, a fade from 1 to 0.25 must go on showing 0.25 and keep its key. CALayer's header says such an animation shows a still value and does not count as running. That matters outside this test, because a window uses running animations to decide whether its host must draw every frame. I therefore check isRunningAnimation both during the fade and long after it, and then check that removing the key brings back alpha 1.

The display link case that exists counts frames and then moves on to the squeeze. Pausing would disturb its counts, so I give it a separate case. The link is paused right after it joins the run loop. Half a second then gives 0 frames, and half a second after resuming gives 30, since the timer keeps its rate of 60 a second while the callback is held back. That the timer runs on during a pause is my reading of setPaused, which only sets a flag.

The callback itself calls invalidate at frame 45. The run loop promises that a repeating timer cancelled from its own task does not run again, so a further second must leave the count at 45 rather than 90. The last check sets preferredFramesPerSecond to 0, for which duration() falls back to 1/60 and so avoids a division by zero. I check only duration() there, because the rate of a running timer under that setting is a separate question.

I considered extending the existing cases instead of writing new ones. It works for the unknown key, where the endless rotation is exactly the animation that must survive. Elsewhere it would change the sum of the advances that the later checks rely on, and the comments that explain those sums would become harder to follow. Separate cases keep each timeline short enough to add up by hand.

One practical point is the lifetime of the locals. The callbacks capture them by reference, so every animation that has a callback must be over before its test returns. In the block case and the reused-key case the animations are removed or run out before the end. The display link is declared after its counter and is therefore destroyed first. The interpolated values are compared with a tolerance of 1e-6, and values read straight from the model are compared exactly. The opening comment also gets a sentence naming these edges, so a reader knows that they belong here.

@@ -4,6 +4,8 @@
  * model at once, while the presentation getters give the value for the current time. The advances
  * within a test add up, so the time reached at a check is their sum since the animation began.
  * Callbacks write into locals of the test, which shows whether and how an animation ended.
+ * Besides the plain course of an animation the tests cover its edges: taken off half way, replaced
+ * under its key, still waiting to begin, and kept after its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationTest, BlockAnimationTakenOffHalfWayShowsTheModel) {
+    auto v = std::make_shared<UIView>(CGRect{{0, 0}, {100, 100}});
+    window().addSubview(v);
+    int completions = 0;
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] {
+        v->setAlpha(0.2);
+        v->setCenter({250, 50});
+    }, [&](bool) { ++completions; });
+    advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.6, 1e-6);
+    EXPECT_NEAR(v->presentationCenter().x, 150, 1e-6);
+    v->layer().removeAllAnimations();
+    // With nothing left to run, the model's values show without any time passing.
+    EXPECT_EQ(v->presentationAlpha(), 0.2);
+    EXPECT_EQ(v->presentationCenter().x, 250);
+    // One completion for the whole block, and none more when its planned end goes by.
+    advance(5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationTest, DelayAndEaseCurves) {
     auto v = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
     // The centre starts at (5, 5), the middle of the 10 by 10 frame, and the move begins 0.5 s
@@ -63,6 +85,31 @@
     // Ease-in: behind a linear move at the half.
     EXPECT_LT(v->presentationCenter().x, 50);
     EXPECT_GT(v->presentationCenter().x, 5);
+}
+
+TEST_F(AnimationTest, WaitingLayerAnimationFollowsItsFillMode) {
+    auto plain = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+    auto filled = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+    for (UIView* v : {plain.get(), filled.get()}) {
+        auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+        fade->fromValue = {0.2};
+        fade->toValue = {0.6};
+        fade->duration = 1;
+        fade->beginTime = 0.5;
+        if (v == filled.get()) fade->fillMode = CAFillMode::Backwards;
+        v->layer().addAnimation(fade, "animateOpacity");
+    }
+    advance(0.25);
+    // Both still wait: one shows the model, the other its first value.
+    EXPECT_EQ(plain->presentationAlpha(), 1);
+    EXPECT_NEAR(filled->presentationAlpha(), 0.2, 1e-6);
+    // 1 s less the delay of 0.5 s is half of the fade for both.
+    advance(0.75);
+    EXPECT_NEAR(plain->presentationAlpha(), 0.4, 1e-6);
+    EXPECT_NEAR(filled->presentationAlpha(), 0.4, 1e-6);
+    // A backwards fill does not reach past the end.
+    advance(1);
+    EXPECT_EQ(filled->presentationAlpha(), 1);
 }
 
 TEST_F(AnimationTest, RepeatingKeyedAnimationRemovedByKey) {
@@ -86,12 +133,43 @@
     // 102.5 s is past ten full turns, and the endless repeat still holds its key.
     advance(100);
     EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"animateRotate"});
+    // A key that no animation holds stops nothing.
+    v->layer().removeAnimationForKey("animateOpacity");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(v->layer().animationKeys().size(), 1u);
     v->layer().removeAnimationForKey("animateRotate");
     EXPECT_TRUE(v->layer().animationKeys().empty());
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(stoppedFinished);
     // The animation left the model transform alone, so removing it shows the identity again.
     EXPECT_TRUE(v->presentationTransform().isIdentity());
+}
+
+TEST_F(AnimationTest, ReusedKeyStopsTheOldAnimationUnfinished) {
+    auto v = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+    // Each call of didStop adds its flag, so a second call would show as well.
+    std::vector<bool> firstStops, secondStops;
+    auto first = CABasicAnimation::animationWithKeyPath("opacity");
+    first->fromValue = {1};
+    first->toValue = {0};
+    first->duration = 1;
+    first->didStop = [&](bool f) { firstStops.push_back(f); };
+    auto second = CABasicAnimation::animationWithKeyPath("opacity");
+    second->fromValue = {0.8};
+    second->toValue = {0.4};
+    second->duration = 2;
+    second->didStop = [&](bool f) { secondStops.push_back(f); };
+    v->layer().addAnimation(first, "animateOpacity");
+    advance(0.5);
+    v->layer().addAnimation(second, "animateOpacity");
+    EXPECT_EQ(firstStops, std::vector<bool>{false});
+    // The first would have ended now; the second is a quarter through and must keep the key.
+    advance(0.5);
+    EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"animateOpacity"});
+    EXPECT_NEAR(v->presentationAlpha(), 0.7, 1e-6);
+    advance(2);
+    EXPECT_EQ(firstStops, std::vector<bool>{false});
+    EXPECT_EQ(secondStops, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, BasicAnimationAutoreversesAndCounts) {
@@ -113,6 +191,25 @@
     EXPECT_EQ(v->presentationAlpha(), 1);
 }
 
+TEST_F(AnimationTest, KeptAnimationHoldsItsEndUntilRemoved) {
+    auto v = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->fromValue = {1};
+    fade->toValue = {0.25};
+    fade->duration = 0.5;
+    fade->removedOnCompletion = false;
+    fade->fillMode = CAFillMode::Forwards;
+    v->layer().addAnimation(fade, "animateOpacity");
+    advance(0.25);
+    EXPECT_TRUE(v->layer().isRunningAnimation());
+    advance(5);
+    // Long past its end it shows a still value, which does not count as running.
+    EXPECT_NEAR(v->presentationAlpha(), 0.25, 1e-6);
+    EXPECT_FALSE(v->layer().isRunningAnimation());
+    v->layer().removeAnimationForKey("animateOpacity");
+    EXPECT_EQ(v->presentationAlpha(), 1);
+}
+
 TEST_F(AnimationTest, DisplayLinkAndSqueeze) {
     int frames = 0;
     CADisplayLink link([&](CADisplayLink&) { ++frames; });
@@ -135,6 +232,26 @@
     EXPECT_TRUE(v->isHidden());
     // The squeeze leaves the view hidden but with its old frame, ready to be shown again.
     EXPECT_EQ(v->frame(), (CGRect{{0, 0}, {200, 100}}));
+}
+
+TEST_F(AnimationTest, DisplayLinkPausedThenInvalidatedByItsCallback) {
+    int frames = 0;
+    CADisplayLink link([&](CADisplayLink& l) {
+        if (++frames == 45) l.invalidate();
+    });
+    link.addToRunLoop();
+    link.setPaused(true);
+    advance(0.5);
+    EXPECT_EQ(frames, 0);
+    link.setPaused(false);
+    advance(0.5);
+    EXPECT_EQ(frames, 30);
+    // Frame 45 ends the link from inside, so the rest of the second adds none.
+    advance(1);
+    EXPECT_EQ(frames, 45);
+    // A rate of zero reads as the usual 60 a second.
+    link.preferredFramesPerSecond = 0;
+    EXPECT_DOUBLE_EQ(link.duration(), 1.0 / 60);
 }
 
 TEST_F(AnimationTest, CrossDissolveShowsBothHalfWay) {
